The first startup stage clears its state in several places, and some of it only after the command line, the scenario and the package have been read. If one of those steps ends in a fatal error, a state that was used before still holds the old integrity failure, directory list flags and external command. Everything the stage clears today should be cleared before any step that can fail, and it should be easy to see in one place what is cleared. A startup that gets through the first stage must give the same results as it does now.

RunStartupBeforeApplication mixes two kinds of work. It runs the steps of the first stage, and between them it clears fields one by one. scenario_name, help_text, help_name, font_kind and background_picture_length are cleared before ParseCommandLine. integrity_failure is cleared after LoadScenarioStep. The two directory list flags, external_command_dir and external_command are cleared at the very end, once the package head has been read. To learn which fields start fresh, I have to read the whole body and sort the clearing statements from the steps.

The order also has an effect. The stage is documented to leave a fatal run-time error as a FatalError exception, and LoadScenario in particular is declared to end with a run-time error when reading the scenario file fails. When such an error leaves from ParseCommandLine or LoadScenarioStep, the statements further down never run. The integrity failure, the flags and the external command then keep whatever the state held before. An error from the package steps skips the last four clearing statements in the same way. A newly built state hides this, because its members already have their default values, so it matters only for a state that has been through an earlier run.

Take a state that still has dir_list_file_refused set to true and external_command set to "C:\OLD.EXE", and suppose the scenario file fails while it is read. Under the present lines the exception leaves LoadScenarioStep, so the flag is still true and the command is still "C:\OLD.EXE". With the new order both fields are cleared before the command line is even parsed, so the flag is false and the command is empty when the exception reaches the caller. An old integrity_failure goes the same way: it survives today and is empty afterwards.

Now take a startup that succeeds without an open package. Today scenario_name and the help fields are cleared, the command line is parsed, integrity_failure is reset, help_text becomes the result of BuiltInHelpNotice, and the remaining fields are cleared. With the new order the same fields are cleared first and help_text still receives the notice afterwards, because that assignment stays behind the clearing and the command line. The final values are the same, and only the moment at which some of them are set moves forward.

My approach is to gather the clearing into ResetForStartup, in the unnamed namespace, and to call it as the first action after dos is bound. The file already has the pattern I want in LoadScenarioStep, a small local function that takes the state and does one step. I give the package part the same shape as ReadPackageHeadStep, which holds the check, the reading of the head and the help notice. The stage then reads as a plain sequence: reset, probe, arguments, command line, scenario, package.

A simpler idea is to assign a default-constructed StartupState at the top, but that clears far too much. The state is also the PackageSource, so it carries the trusted key and the number of unpack jobs, which probably come from the host options before this stage runs. It would also clear the block catalogue. Catching the exception and clearing the late fields on the way out is no better, since it would keep two lists of fields that have to agree. A single list of the fields that are cleared today is the smallest thing that solves the problem.

Moving the clearing forward is safe only if no step between the old and the new position depends on the moved fields. LoadScenario receives only the services, the program directory and the scenario name. LoadPackageChecksums and ReadPackageHead work through PackageReader, whose source is declared as the PackageSource part, and none of the moved fields belong to that part. ParseCommandLine is the one step defined outside this file that receives the whole state. Its declared job is the arguments, the package name and the first volume, so it probably does not touch the integrity failure, the flags or the external command, but I still have to check its body for that.

A few fields are deliberately not in the list. The platform kind, the font height and the arguments are assigned outright right after the reset, and LoadScenarioStep assigns the scenario index and its flag. I keep the arguments as a plain assignment rather than clearing them first, because a caller that passed the state's own vector would otherwise lose its contents. The block catalogue is not cleared today, and the second stage says that with an active scenario it keeps what the state holds. I leave that as it is and say so in both comments, so that nobody takes the omission for an oversight.

The package step keeps its decision exactly. With an open package, integrity_failure receives the result of LoadPackageChecksums, and ReadPackageHead runs only when that result is empty. The failure stays in the state for the second stage. I test for the closed package first and return early, which leaves the main path without nesting. The step takes the font kind by reference, since that is the only part of the messages it fills.

A test should fill a state with an old integrity failure, both flags set and a non-empty external command and directory, then make the first stage end in a fatal error while the scenario is read. After the exception, all of those fields should be empty or false. A second case should start from the same filled state, run without a package and expect the built-in help notice together with the cleared fields. A third should put a block catalogue into the state and confirm that the first stage leaves it alone. The signatures of both stages stay the same, so the startup sequences and the test fixture that call them need no change.

@@ -4,6 +4,7 @@
  * package it also loads the checksums and reads the package head. The second stage loads the
  * message catalogue, the rest of the header and, without an active scenario, the block catalogue.
  * The integrity failure recorded by the first stage decides when the second calls EndForIntegrity.
+ * The first stage clears its state in one step, before anything that can end in a fatal error.
  */
 #include "startup/startup.h"
 
@@ -17,6 +18,23 @@
 namespace korvant {
 namespace {
 
+// Clears what an earlier run may have left behind, before any step of the first stage can fail.
+// The platform, the font height, the arguments and the scenario index are assigned by the steps
+// themselves. The block catalogue is left alone: only the second stage replaces it.
+void ResetForStartup(StartupState& state, Messages& messages) {
+  state.scenario_name.clear();
+  state.help_text.clear();
+  state.help_name.clear();
+  state.background_picture_length = 0;
+  state.integrity_failure.reset();
+  state.dir_list_file_resolved = false;
+  state.dir_list_file_refused = false;
+  state.external_command_dir.clear();
+  state.external_command.clear();
+  // Texts are not recoded until the package head has been read with this font kind.
+  messages.font_kind = 0;
+}
+
 // Reads the scenario named on the command line into the scenario index.
 void LoadScenarioStep(StartupState& state, DosServices& dos) {
   // The stored name is the one the file was looked for under, program directory included; the
@@ -25,6 +43,20 @@
   state.scenario_name = scenario.name;
   state.scenario_index = std::move(scenario.index);
   state.scenario_active = state.scenario_index.has_value();
+}
+
+// Checks the open package and reads its head, the font kind into `font_kind`. Without an open
+// package nothing is read, and only the built-in help notice is set.
+void ReadPackageHeadStep(PackageReader& reader, StartupState& state, PackageHeader& package,
+                         uint8_t& font_kind) {
+  if (!state.package_open) {
+    state.help_text = BuiltInHelpNotice();
+    return;
+  }
+  // Nothing is read from a package whose checksums or signature do not hold; the failure stays
+  // in integrity_failure for the second stage.
+  state.integrity_failure = LoadPackageChecksums(reader);
+  if (!state.integrity_failure) ReadPackageHead(reader, package, font_kind);
 }
 
 }  // namespace
@@ -45,32 +77,13 @@
                                  Messages& messages, std::string_view program_path,
                                  const std::vector<std::string>& args) {
   DosServices& dos = reader.dos;
+  ResetForStartup(state, messages);
   state.platform_kind = ProbePlatform(dos);
-  state.scenario_name.clear();
-  state.help_text.clear();
-  state.help_name.clear();
-  // Texts are not recoded until the package head has been read with this font kind.
-  messages.font_kind = 0;
   ProbeFontHeight(state);
-  state.background_picture_length = 0;
   state.arguments = args;
   ParseCommandLine(state, dos, program_path, args);
   LoadScenarioStep(state, dos);
-  state.integrity_failure.reset();
-  // Without an open package nothing is read, and only the built-in help notice is set.
-  if (state.package_open) {
-    // Nothing is read from a package whose checksums or signature do not hold.
-    state.integrity_failure = LoadPackageChecksums(reader);
-    // The head is read only when the checksums hold; a failure stays in integrity_failure for the
-    // second stage.
-    if (!state.integrity_failure) ReadPackageHead(reader, package, messages.font_kind);
-  } else {
-    state.help_text = BuiltInHelpNotice();
-  }
-  state.dir_list_file_resolved = false;
-  state.dir_list_file_refused = false;
-  state.external_command_dir.clear();
-  state.external_command.clear();
+  ReadPackageHeadStep(reader, state, package, messages.font_kind);
 }
 
 void LoadCataloguesAndHeaderTail(PackageReader& reader, StartupState& state, PackageHeader& package,
@@ -89,7 +102,7 @@
   if (state.integrity_failure) EndForIntegrity(reader.prompts, *state.integrity_failure);
   ReadPackageHeadTail(reader, package, state, state.background_picture_length);
   // With an active scenario the block catalogue is not loaded here and keeps whatever the state
-  // already holds.
+  // already holds; ResetForStartup does not clear it either.
   if (!state.scenario_active) state.block_catalogue = LoadBlockCatalogue(open_companion, state);
 }
 
